When an interface sets a limit, the search looks at the clock only at fixed steps of evaluations. A move can therefore end late by up to one whole step, even when the last test already showed that less time than that was left. Near the end of such a budget, the next look should come about when the budget runs out. Searches on the engine's own time per move should stay as they are.

When the budget is not yet spent, `time_check` moves `next_time_check` on by the full `time_check_interval`. The only adaptation is in `fit_interval_to_speed`, which shortens the interval when the last one took longer than `test_span_wanted`, a fraction of the budget set by `TESTS_PER_BUDGET`. That limits how late a move can be, but it takes no account of how close `wall_stop` is. If the budget ends just after a test, the search still runs through a full interval before it looks again.

The data for a better step is already there. `fit_interval_to_speed` knows how many evaluations the last interval held and how long it took, and `wall_stop` gives the time left. Suppose the interval is 100000 evaluations, the last 100000 took 200 ms, `test_span_wanted` is 250 ms and 50 ms remain. Today the next test comes 100000 evaluations later, about 150 ms after the budget has ended. With the time left considered, a full interval would need 200 ms, which is more than 50 ms, so the step becomes 100000 * 50 / 200 = 25000 evaluations. With 600 ms left, both versions step by 100000.

I could simply raise `TESTS_PER_BUDGET`, but that adds tests throughout the search to improve only its last moments. I could also store the smaller step in `time_check_interval`, but that value only ever shrinks while intervals are being fitted, so a single noisy measurement would leave the search testing too often from then on. I therefore have the fitting function return the step to the next test, and `time_check` uses it once. `time_is_up` is also called between iterations, where no check point moves, so a shared internal helper does the test and `time_is_up` ignores the step. Its result stays the same, and so does the early return for `OWN_TIME_PER_MOVE`, where the step is the plain interval.

A few edge cases matter. With no evaluations since the last test there is no speed to go by, so the full interval stands. I compare the time left with the duration of the next interval before computing the shorter step. This way a very large budget is never multiplied by an evaluation count, and a span of zero microseconds never becomes a divisor. When almost no time is left, the step is held at `MIN_CHECK_INTERVAL`, as the fitted interval already is. The speed is an estimate, so the search may still end slightly late, or test once more just before the end. `fit_check_to_node_limit` still runs after the step is added, so a node limit keeps its effect on the check point.

A test should set a wall-clock limit, let part of it pass while raising `gamestat.evals`, and call `time_check` when less than one interval's worth of time remains. `next_time_check` should then advance by less than `time_check_interval`. With plenty of time left it should advance by exactly that interval, and under `OWN_TIME_PER_MOVE` it should do so as well.

@@ -23,7 +23,8 @@
 // speed; on a slower machine or build they take longer, and the move comes
 // late by up to one interval. Under a game clock each test sees the wall-clock
 // time the last interval took and shortens the next ones when it was more than
-// this part of the budget.
+// this part of the budget. When less time is left than an interval takes, the
+// next test is set, by the same measure, for the moment the budget runs out.
 constexpr std::int64_t TESTS_PER_BUDGET = 64;
 std::chrono::microseconds test_span_wanted{};
 wall_clock::time_point last_test_at{};
@@ -206,31 +207,48 @@
 
 namespace {
 
-void fit_interval_to_speed(wall_clock::time_point now) {
+// Fits the interval to the speed of the last one and returns the evaluations to
+// the next test: the interval, or fewer when the budget ends before it does.
+std::int64_t fit_interval_to_speed(wall_clock::time_point now) {
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(now - last_test_at);
   const std::int64_t evals = gamestat.evals - last_test_evals;
   last_test_at = now;
   last_test_evals = gamestat.evals;
-  if (span <= test_span_wanted || evals <= 0) return;
-  std::int64_t fitted = evals * test_span_wanted.count() / span.count();
-  if (fitted < MIN_CHECK_INTERVAL) fitted = MIN_CHECK_INTERVAL;
-  if (fitted < time_check_interval) time_check_interval = fitted;
-}
-
-}  // namespace
-
-bool time_is_up() {
+  if (evals <= 0) return time_check_interval;
+  if (span > test_span_wanted) {
+    std::int64_t fitted = evals * test_span_wanted.count() / span.count();
+    if (fitted < MIN_CHECK_INTERVAL) fitted = MIN_CHECK_INTERVAL;
+    if (fitted < time_check_interval) time_check_interval = fitted;
+  }
+  const std::int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(wall_stop - now).count();
+  // Compared as times first: an endless budget times the evaluations could overflow.
+  if (left >= time_check_interval * span.count() / evals) return time_check_interval;
+  const std::int64_t to_stop = evals * left / span.count();
+  return to_stop < MIN_CHECK_INTERVAL ? MIN_CHECK_INTERVAL : to_stop;
+}
+
+// True when the budget is spent; otherwise step is the evaluations to the next test.
+bool budget_spent(std::int64_t& step) {
+  step = time_check_interval;
   if (get_time() >= game_time.stop_time) return true;
   if (game_time.kind == limit_kind_tag::OWN_TIME_PER_MOVE) return false;
   const wall_clock::time_point now = wall_clock::now();
   if (now >= wall_stop) return true;
-  fit_interval_to_speed(now);
+  step = fit_interval_to_speed(now);
   return false;
 }
 
+}  // namespace
+
+bool time_is_up() {
+  std::int64_t step = 0;  // no check point moves here
+  return budget_spent(step);
+}
+
 int time_check() {
-  if (time_is_up()) return 1;
-  game_time.next_time_check += time_check_interval;
+  std::int64_t step = 0;
+  if (budget_spent(step)) return 1;
+  game_time.next_time_check += step;
   fit_check_to_node_limit();
   return 0;
 }
